When an imported connection link is accepted while another tab is open, the dashboard appears but its pulse stays still, because the import repeats the tab switch and omits the pulse. Make it switch tabs as a navigation tap does, keeping notices and signals unchanged.

The callback in import() has its own version of a tab switch. On success it shows the notice, sets index 0 on m_tabs, checks button 0 of m_nav and calls retranslate(). The comment at the top of the file says that selectTab() keeps page, button, icons and pulse in step, and that tab changes lead to updatePulse(). The copy in import() covers the page, the button and the icons, but it never calls updatePulse(). This is how duplicated steps drift apart, so I want the import to use selectTab(0) rather than gain a fourth copied call.

The order matters. selectTab() hides the current notice before it shows the tab, so calling it after FloatingNotice::show() would remove the message that was just put up. I therefore switch first and show the notice afterwards. An older notice disappears either way, since show() replaces the current one. With the switch moved out, the two branches differ only in the text key and the colour, so a single show() call can serve both. The signals still go out after the notice, and the check on self still comes first.

Take a visible, unminimised window with tab 1 open, where the pulse is stopped, and call importLink() with a link that yields true. Under the present lines currentTab() becomes 0 and the "key_activated_snack" text appears, but pulseRunning() stays false. Under the new lines the tab and the text are the same and pulseRunning() becomes true. If the link yields false, the tab stays at 1, the pulse stays stopped and the "invalid_key_snack" text appears in AppTheme::red, both before and after.

If the dashboard is already open, selecting it again should leave a running pulse alone; I expect updatePulse() to return early there, which is worth checking. In a hidden or minimised window the pulse must stay off, as pulseRunning() promises. A test should pin down the first example, including that the success notice is still current when linkHandled arrives, because that catches a wrong order. The opening comment also has to name a successful import among the users of selectTab().

@@ -1,10 +1,10 @@
 /*
- * Holds the application's pages in a stack with a navigation bar below it. A click in the bar, or
- * the dashboard's callback, goes through selectTab(), which keeps page, button, icons and pulse in
- * step. A timer drives the dashboard's pulse and runs only while that page can be seen; show,
- * hide, tab and window state changes lead to updatePulse(), which decides this. After the first
- * show, a link given at startup is imported once, and importLink() takes later ones down the same
- * path.
+ * Holds the application's pages in a stack with a navigation bar below it. A click in the bar, the
+ * dashboard's callback and a successful import go through selectTab(), which keeps page, button,
+ * icons and pulse in step. A timer drives the dashboard's pulse and runs only while that page can
+ * be seen; show, hide, tab and window state changes lead to updatePulse(), which decides this.
+ * After the first show, a link given at startup is imported once, and importLink() takes later
+ * ones down the same path.
  */
 #include "screens/main_screen.h"
 
@@ -277,14 +277,12 @@
         if (!self) {
             return;
         }
+        // This comes before the new notice, because selectTab() takes down the one on screen.
         if (imported) {
-            FloatingNotice::show(self, self->m_language->getText(QStringLiteral("key_activated_snack")), AppTheme::secondary);
-            self->m_tabs->setCurrentIndex(0);
-            self->m_nav->button(0)->setChecked(true);
-            self->retranslate();
-        } else {
-            FloatingNotice::show(self, self->m_language->getText(QStringLiteral("invalid_key_snack")), AppTheme::red);
-        }
+            self->selectTab(0);
+        }
+        const QString key = imported ? QStringLiteral("key_activated_snack") : QStringLiteral("invalid_key_snack");
+        FloatingNotice::show(self, self->m_language->getText(key), imported ? AppTheme::secondary : AppTheme::red);
         if (initial) {
             Q_EMIT self->initialLinkHandled(imported);
         } else {
